The packet matcher fuzzer practically never reaches the packet size limit. It arms every matcher with the limit the program gives it, 16384 bytes for Zagruzka, so dropping an oversized packet goes almost untested. Let the input arm a matcher with a limit of a few dozen bytes or with its own. Check that no delivered packet exceeds its limit, and that a reported overflow is justified and leaves the matcher disarmed. Overflows of ApdDataPacket3 should still arm the probe again. Saved inputs may change meaning only where an arming operation has its high bit set.

The arming operation of the fuzzer takes a matcher by `arg % port.size()` and flips it with `SetEnabled(!matcher.Enabled(), now)`. It never touches the matcher's settings, so each matcher runs with the `MaxSize` that `AttachProgramMatchers` gave it. I know that Zagruzka is meant to stop at 16384 bytes and that the default in `PacketSettings` is 65536. One operation delivers at most 63 bytes, because the length is `arg % 64`, so an overflow needs hundreds of arrival operations in a row without an end string.

That leaves an important promise of the matchers nearly unexercised. A line that floods bytes must end the collection, disarm the matcher and drop the data, and this happens in the middle of an arrival, which is exactly where feeding in bulk and feeding byte by byte could diverge. The comparison of the two runs would catch such a divergence, but only if inputs get there. Even then, the handlers as they stand would record the overflow as `:timeout`, because no `OnOverflow` is set and the dispatcher falls back to `OnTimeout`.

The simplest remedy would be to shrink `MaxSize` once for all matchers before the loop. I reject that because long packets would then never be collected, and the fuzzer would lose coverage it has now. The input should choose, and it should be able to choose again during the run.

A new operation number would be the next idea, but the switch runs on `op % 5`, and a sixth operation would reinterpret almost every saved input. The time operation already uses `op & 0x80` to pick between a small and a large step. I use the same bit when a matcher is armed: with the bit set it gets a small limit, and with the bit clear it gets its own limit back. Saved inputs keep their meaning unless an arming operation has the high bit set, which is a cost I accept.

The small limit is `kSmallestLimit + arg / port.size()`. With six matchers, the quotient of a byte runs from 0 to 42, so limits run from 24 to 66 bytes and the remainder still picks the matcher. The base of 24 matters because `SetEnabled` raises `LinkError` for settings that cannot work, and here that would escape the loop as a false crash. The longest pair of strings belongs to GetStatus, 8 bytes for the start and 11 for the end, so 24 leaves room for every matcher.

I change `MaxSize` only while the matcher is disarmed and about to be armed. The header probably intends the limit to be taken at arming, like `TimeOut`, but this way the question does not matter: the value in `settings` is the one that governs the whole collection. Re-arming by a handler or by `AutoEnable` keeps the last choice, which is useful, since the probe and version matchers can then run with a small limit too. To restore the program's limit I have to remember it per matcher before the run starts.

The first new check is that a delivered packet is no longer than `sender.settings.MaxSize`. It has to be called from three handlers, because the STARTPACK and GetStatus handlers replace the general one. GetStatus has the longest framing and currently checks nothing about its packet, so leaving it out would be a real hole. The check must run before its `throw`, although a packet of 3 bytes could never exceed the limit anyway.

The second check concerns an overflow that is reported too early. A packet can only hold bytes that arrived while its matcher was armed, so more than `MaxSize` bytes must have arrived since then. I count arrivals and note the count when the input arms a matcher. If a handler arms it later, the note is older than the true arming, which makes the check weaker but never wrong. In the byte-by-byte run the count advances before each `Feed`, so it is exact at the moment the handler runs. In the bulk run it advances by the whole chunk, so it may only overestimate.

The overflow handler also requires `sender.Enabled()` to be false, since the matchers promise to disarm as after a time-out. No handler here feeds bytes, so another handler should not be able to arm the matcher between the overflow and its report. Calling `CheckInvariants` there as well confirms that no stale collecting matcher remains.

ApdDataPacket3 needs separate care. Its time-out handler arms STARTPACK again, and today an overflow reaches that handler through the fallback. If it got the general overflow handler, the probe would stay disarmed after an oversized version reply. I therefore leave it without an overflow handler, which keeps its reaction and also exercises the fallback in both runs.

As an example, take an input of byte 128, byte 3, byte 0, byte 30 and then 29 letters `x`. The first operation is `128 % 5`, which is 3, and the argument 3 selects TimeIn. The third byte starts an arrival of 30 bytes, beginning with the byte 30 itself, because the length byte is part of the data. Today TimeIn collects them under its usual limit and no event results from those 30 bytes. With the small limit it has 24 bytes, the 25th byte overflows it, and both runs record `TimeIn:overflow`. If the first byte is 3 instead of 128, TimeIn keeps its own limit and behaves as it does now.

Useful seeds would be that input, the same one with `\r\n` completing the packet at exactly 24 bytes, and a version reply that runs past its limit. The first pins the report, the second pins that a packet at the limit is still delivered, and the third pins that STARTPACK is armed again. I would build the fuzzer and run it over any saved inputs before relying on it, since a trap in the size check would point at the matching code rather than at the fuzzer.

@@ -1,9 +1,13 @@
 // Drives the six packet matchers of the program on one port with arbitrary
-// bytes, time steps, arming and port changes. The handlers react as the
-// program's do (a probe arms the version matcher, a version time-out arms the
-// probe again). Checked: at most one matcher collects and it is armed; a packet
-// that ended by its end string holds no earlier occurrence of it; and feeding
-// the same arrivals byte by byte gives exactly the same events.
+// bytes, time steps, arming and port changes. A matcher is armed with the packet
+// limit the program gives it or with a small one, so that short inputs overflow
+// it too. The handlers react as the program's do (a probe arms the version
+// matcher, a version time-out arms the probe again). Checked: at most one
+// matcher collects and it is armed; a packet that ended by its end string holds
+// no earlier occurrence of it; no packet is longer than its limit; an overflow
+// is reported only after more bytes than the limit have arrived, and leaves the
+// matcher disarmed; and feeding the same arrivals byte by byte gives exactly the
+// same events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,20 @@
   return out;
 }
 
+// The smallest packet limit the input can choose. It leaves room for the start
+// and end strings of every matcher, so arming with it never fails.
+constexpr std::size_t kSmallestLimit = 24;
+
+// What a run remembers about one matcher.
+struct Watch {
+  std::size_t fullLimit = 0;  // the MaxSize the program gives it
+  std::size_t armedAt = 0;    // bytes arrived before the input last armed it
+};
+
+void CheckPacketSize(const TApdDataPacket& sender, std::string_view packet) {
+  if (packet.size() > sender.settings.MaxSize) __builtin_trap();
+}
+
 void CheckInvariants(PacketDispatcher& port) {
   int collecting = 0;
   for (std::size_t i = 0; i < port.size(); ++i) {
@@ -47,11 +65,15 @@
   const ProgramMatchers m = AttachProgramMatchers(port);
   std::vector<std::string> events;
   Millis now = 0;
+  std::size_t arrived = 0;  // bytes fed so far
+  std::vector<Watch> watches(port.size());
   port.SetErrorSink([&](const std::string& text) { events.push_back("error:" + text); });
   for (std::size_t i = 0; i < port.size(); ++i) {
     TApdDataPacket& matcher = port.at(i);
+    watches[i].fullLimit = matcher.settings.MaxSize;
     matcher.OnPacket = [&](TApdDataPacket& sender, std::string_view packet) {
       events.push_back(sender.Name() + ":" + std::string(packet));
+      CheckPacketSize(sender, packet);
       CheckInvariants(port);
       if (sender.settings.EndCondition.ecString && !sender.settings.IncludeStrings &&
           Upper(packet).find(Upper(sender.settings.EndString)) != std::string::npos) {
@@ -59,8 +81,17 @@
       }
     };
     matcher.OnTimeout = [&](TApdDataPacket& sender) { events.push_back(sender.Name() + ":timeout"); };
+    matcher.OnOverflow = [&, i](TApdDataPacket& sender) {
+      events.push_back(sender.Name() + ":overflow");
+      if (sender.Enabled()) __builtin_trap();
+      // A handler may have armed it later than armedAt; the count is then only
+      // larger than the bytes it was offered.
+      if (arrived - watches[i].armedAt <= sender.settings.MaxSize) __builtin_trap();
+      CheckInvariants(port);
+    };
   }
-  m.STARTPACK.OnPacket = [&](TApdDataPacket&, std::string_view) {
+  m.STARTPACK.OnPacket = [&](TApdDataPacket& sender, std::string_view packet) {
+    CheckPacketSize(sender, packet);
     events.push_back("STARTPACK");
     m.ApdDataPacket3.SetEnabled(true, now);
   };
@@ -68,7 +99,11 @@
     events.push_back("ApdDataPacket3:timeout");
     m.STARTPACK.SetEnabled(true, now);
   };
-  m.GetStatus.OnPacket = [](TApdDataPacket&, std::string_view packet) {
+  // Without an overflow handler the time-out handler is called instead, so an
+  // oversized version reply arms the probe again as well.
+  m.ApdDataPacket3.OnOverflow = nullptr;
+  m.GetStatus.OnPacket = [](TApdDataPacket& sender, std::string_view packet) {
+    CheckPacketSize(sender, packet);
     if (packet.size() == 3) throw std::runtime_error("bad status");
   };
   port.SetPortOpen(true, now);
@@ -84,8 +119,12 @@
         const std::size_t n = std::min<std::size_t>(arg % 64, size - i);
         const std::string_view bytes(reinterpret_cast<const char*>(data + i), n);
         if (byteByByte) {
-          for (const char c : bytes) port.Feed(std::string_view(&c, 1), now);
+          for (const char c : bytes) {
+            ++arrived;
+            port.Feed(std::string_view(&c, 1), now);
+          }
         } else {
+          arrived += n;
           port.Feed(bytes, now);
         }
         i += n;
@@ -96,8 +135,14 @@
         port.Poll(now);
         ++i;
         break;
-      case 3: {  // a matcher is armed or disarmed
-        TApdDataPacket& matcher = port.at(arg % port.size());
+      case 3: {  // a matcher is armed, with its own or a small limit, or disarmed
+        const std::size_t index = arg % port.size();
+        TApdDataPacket& matcher = port.at(index);
+        if (!matcher.Enabled()) {
+          matcher.settings.MaxSize =
+              op & 0x80 ? kSmallestLimit + arg / port.size() : watches[index].fullLimit;
+          watches[index].armedAt = arrived;
+        }
         matcher.SetEnabled(!matcher.Enabled(), now);
         ++i;
         break;
